When choosing a name for a new recording, `pathFor` treats any failed file system lookup as proof that the name is free. A folder that may not be searched, or a disk that returns a read error, therefore yields a path that may already hold a recording or can never be created. Such a lookup should fail with a `StateException` that gives the path and the system's reason. A missing file or folder must still count as free. When all 1000 names are taken, the message should also say which names were tried.

`isTaken` reduces the result of `lstat` to a boolean: 0 means the name is taken, and every other result means it is free. But `lstat` fails for several reasons, and most of them do not say that the path is empty. `EACCES` means that a folder on the way may not be searched, and `EIO` means that reading from the file system failed. In both cases the present code answers "free" without knowing it, and `pathFor` returns that path at once.

This matters because the caller is expected to create the file directly after it gets the name. If the folder cannot be searched, creating the file fails too, but then the error comes from the recorder, which is further away from the cause. The worse case is a lookup that fails only for a moment while a recording does exist at that path. The caller then gets an occupied name, and depending on how it opens the file, it could overwrite the older recording. I have not checked how each caller opens it, but name selection should not depend on that.

So I sort the failures by what they prove. `ENOENT` says that the name itself or a folder above it does not exist, and `ENOTDIR` says that something on the way is not a folder. In both cases nothing can be at the path, so "free" is a correct answer and I keep it. A recordings folder that does not exist yet must go on giving a name, because a caller may well ask for the name before it makes the folder. For any other error number I throw.

I considered treating an unknown result as "taken", which would be a smaller change. `pathFor` would then step through all 1000 candidates, fail on each for the same reason, and finally claim that no name is free. That message would be false and would send the reader looking for a crowded folder instead of a permission problem. Trying the next candidate has no real benefit either, since all candidates lie in the same folder. Stopping at the first name that cannot be checked gives the true reason immediately.

`StateException` is the right type, because `pathFor` already throws it when it runs out of names. Callers that handle that case will therefore handle this one as well, without having to learn a second type. The new message is "cannot check recording filename ", then the full path, a colon and the system's text for the error number. I take that text from `std::generic_category().message`, which is in the standard library and takes the saved `errno` value directly.

One detail needs care: `errno` has to be read before anything else can change it. Today the encoded name is a temporary inside the `lstat` expression, so its destructor would run before a following statement could read `errno`, and freeing memory may overwrite the value on some C libraries. I therefore keep the encoded name in a local variable that outlives the call, and copy `errno` immediately afterwards.

The other weak point is the message for a full range. It gives the folder and the mode, but not the start time, the format or whether the name was for a merged meeting, although all of these decide which names were tried. Someone who reads it cannot tell which files are in the way. I keep the existing wording as the beginning of the message and append the number of tries together with the first and the last name. To build those two names exactly as the loop builds them, I move the name construction into a small lambda that both the loop and the message use. The limit of 1000 becomes a constant for the same reason, so that the loop and the text cannot drift apart.

Take the folder `/rec`, mode `singleSpeaker`, WAV format and a start at 1718000000000 ms, with all candidates present. The present text is "no free recording filename in /rec for singleSpeaker". The new text continues with ": all 1000 names from singleSpeaker-1718000000000.wav to singleSpeaker-1718000000999.wav are taken". If `/rec` may not be searched instead, the present code returns `/rec/singleSpeaker-1718000000000.wav` as a free name. The new code throws, with that path and typically "Permission denied" in the message.

The order of candidates does not change: the first try is still the given time and each further try is 1 ms later. An existing file or a dangling link still takes its name, because `lstat` still looks at the link itself. The comment at the top of the file should mention both ways in which `pathFor` can fail. The declaration's comment speaks only of the case where all 1000 names are taken, so it deserves a matching sentence at some point.

A test should pin down three things. A folder that does not exist must still yield the first name. A folder path with a component of 300 characters should throw, since common file systems refuse it with `ENAMETOOLONG`; unlike a permission test, this also works when the tests run as root. Finally, a folder filled with 1000 consecutive names should throw a message that contains the first and the last of them. I would not compare the system's error text word for word, because it varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads recording file names, so that mode, format and start time can be told from the
  * path alone. pathFor steps through candidate times and asks the file system which name is free;
- * parse and startTime share parseName, which takes the name apart from the extension inward and
- * gives none at the first part that does not fit. Nothing here opens or creates a file.
+ * it throws when every name is taken, and at the first name that cannot be checked. parse and
+ * startTime share parseName, which takes the name apart from the extension inward and gives none
+ * at the first part that does not fit. Nothing here opens or creates a file.
  */
 #include "core/src/audio/audio_recording_files.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <system_error>
 
 #include "core/src/util/state_exception.h"
 #include "core/src/util/wire_enum.h"
@@ -22,11 +25,26 @@
 // The largest time a timestamp can hold, in milliseconds since the epoch.
 constexpr qint64 kMaxMillis = 8'640'000'000'000'000;
 
-// Anything at the path, a dangling link included, takes the name.
+// How many names pathFor tries before it gives up.
+constexpr int kMaxCandidates = 1000;
+
+// Anything at the path, a dangling link included, takes the name. Throws StateException when the
+// file system does not tell whether something is there.
 bool isTaken(const QString& path) {
+  // Kept until errno is read: freeing a temporary in between could overwrite it.
+  const QByteArray encoded = QFile::encodeName(path);
   struct stat info {};
   // lstat looks at the link itself; stat would fail on a dangling one and report its name as free.
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+  if (::lstat(encoded.constData(), &info) == 0)
+    return true;
+  const int error = errno;
+  // Only these prove that nothing is there: the name or a folder above it is missing, or
+  // something on the way is not a folder.
+  if (error == ENOENT || error == ENOTDIR)
+    return false;
+  throw StateException(QStringLiteral("cannot check recording filename ") + path +
+                       QStringLiteral(": ") +
+                       QString::fromStdString(std::generic_category().message(error)));
 }
 
 qint64 floorMillis(Instant time) {
@@ -92,17 +110,23 @@
   const QString prefix =
       toWireName(mode) + (merged ? QStringLiteral("-merged-") : QStringLiteral("-"));
   const QString suffix = u'.' + extensionFor(format);
+  // Candidates lie exactly 1 ms apart, so their floored times are consecutive and every try tests
+  // a different name.
+  const auto candidateName = [&](int offset) -> QString {
+    const Instant candidate = time + std::chrono::milliseconds(offset);
+    return prefix + QString::number(floorMillis(candidate)) + suffix;
+  };
   const QDir dir(folder);
-  for (int i = 0; i < 1000; ++i) {
-    const Instant candidate = time + std::chrono::milliseconds(i);
-    // Candidates lie exactly 1 ms apart, so their floored times are consecutive and 1000 tries
-    // test 1000 different names.
-    const QString path = dir.filePath(prefix + QString::number(floorMillis(candidate)) + suffix);
+  for (int i = 0; i < kMaxCandidates; ++i) {
+    const QString path = dir.filePath(candidateName(i));
     if (!isTaken(path))
       return path;
   }
   throw StateException(QStringLiteral("no free recording filename in ") + folder +
-                       QStringLiteral(" for ") + toWireName(mode));
+                       QStringLiteral(" for ") + toWireName(mode) + QStringLiteral(": all ") +
+                       QString::number(kMaxCandidates) + QStringLiteral(" names from ") +
+                       candidateName(0) + QStringLiteral(" to ") +
+                       candidateName(kMaxCandidates - 1) + QStringLiteral(" are taken"));
 }
 
 namespace {
